The button tests lower one button at a time, so a command's position within its button is always its position in the whole scene. A button that counted its commands from its own start, or used another button's pressed state, would go unnoticed. Cover a scene with several buttons: visibility groups, pressed states, actions and hit regions must belong to the right button.

The helper lower_buttons takes the text of a JSON array, puts it under "objects" and calls lower_button once per object, with all commands going into one list. The tests only ever hand it an array with one element. For such a scene two different numbers coincide: the position of a command inside its button and its position in the shared list. A visibility group stores the second one in cmd_first. If the button code computed that field from the start of the button, a single button at index 0 would still give the right answer.

The generated state names have the same weakness. A lone button always gets "__obj0_pressed", so nothing shows that the object index really goes into the name. If two buttons shared one pressed slot, pressing one would switch the look of the other, which is a visible fault on the device. The helper already accepts what is needed, so I use it as it is and only say in its comment that it takes several buttons. Calling lower_button_object twice would not help, because each call builds a fresh result.

I choose three buttons. The first has a fill and a callback but no press key, so it draws one command and needs no pressed state. That shifts everything behind it by an odd amount and also shows that a later button's press style does not give the first one a state. The second button darkens #808080 by 96, and the third has the pressed colour #202020, so the two pressed copies can be told apart by colour: 0x505050 at command 2 and 0x202020 at command 4.

With one darkened button alone, the groups start at commands 0 and 1, whether they are counted from the button or from the scene. In the new scene the second button's groups have to start at 1 and 2, and the third button's at 3 and 4. Counting from the button would give 0 and 1 for both, and the comparison would fail. The decoration set has to be 2 and 4 for the same reason. I also compare the two slots directly, because the group list takes its expected slots from the lookup by name and would accept two names that lead to one slot.

The actions need the whole list in order: one click for the first button, then a click, a press and a release for each of the other two, with the targets "__obj1_pressed" and "__obj2_pressed". The hit regions then carry 1, 3 and 3 actions, and their boxes differ because the buttons stand at x 0, 50 and 100. I leave the start of each region's action span unchecked, since its numbering at this stage still has to be confirmed. The test adds expectations for present behaviour and needs no change in the button code.

@@ -41,7 +41,8 @@
 
 // Calls lower_button itself from the callback, so these tests don't depend on how a widget type is
 // routed; ThroughTheDispatch covers that. The default pixel format 1 yields colours as plain
-// 0xRRGGBB, which is why most expected values below have that form.
+// 0xRRGGBB, which is why most expected values below have that form. The whole array is passed in,
+// so a test can lower several buttons into one result.
 Lowered lower_buttons(const WidgetScene& scene, const std::string& objects, std::uint8_t pixel_format = 1) {
     return scene.lower_with(fmt::format(R"({{"objects": {}}})", objects), {.pixel_format = pixel_format},
                             [](WidgetLowerContext& input) {
@@ -774,6 +775,46 @@
     EXPECT_EQ(out.ctx.state_slots.count("__obj0_pressed"), 0u);
 }
 
+// With a single button, an index counted from the button equals one counted from the scene. The
+// first button here draws one command and has no press key, so the two differ for the others.
+TEST(LowerButton, SeveralButtonsKeepTheirCommandsAndPressedStatesApart) {
+    WidgetScene scene;
+    const auto out = lower_buttons(scene, R"([
+        {"type": "button", "x": 0, "y": 0, "w": 40, "h": 20, "callback": "a", "bg_color": "#FFFFFF"},
+        {"type": "button", "x": 50, "y": 0, "w": 40, "h": 20, "callback": "b", "bg_color": "#808080",
+         "pressed_dim": 96},
+        {"type": "button", "x": 100, "y": 0, "w": 40, "h": 20, "callback": "c", "bg_color": "#808080",
+         "pressed_color": "#202020"}])");
+    EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
+    ASSERT_EQ(kinds(out), (std::vector<DrawKind>(5, DrawKind::fill_rect)));
+    EXPECT_EQ(out.command<FillRect>(2).color, 0x505050u);
+    EXPECT_EQ(out.command<FillRect>(4).color, 0x202020u);
+    EXPECT_EQ(out.ctx.state_slots.count("__obj0_pressed"), 0u);
+    const std::uint16_t second = slot_of(out, "__obj1_pressed");
+    const std::uint16_t third = slot_of(out, "__obj2_pressed");
+    // A shared slot would let a press on one button switch the other.
+    EXPECT_NE(second, third);
+    const std::array<Box, 3> boxes{Box{0, 0, 40, 20}, Box{50, 0, 90, 20}, Box{100, 0, 140, 20}};
+    EXPECT_EQ(groups(out), (std::vector<Group>{{second, 1, 1, 0, boxes[1]},
+                                               {second, 2, 1, 1, boxes[1]},
+                                               {third, 3, 1, 0, boxes[2]},
+                                               {third, 4, 1, 1, boxes[2]}}));
+    EXPECT_EQ(out.ctx.decoration_commands, (std::set<std::uint32_t>{2, 4}));
+    const auto& codes = out.ctx.codes();
+    EXPECT_EQ(actions(out), (std::vector<Action>{{codes.event.click, codes.action.call, ""},
+                                                 {codes.event.click, codes.action.call, ""},
+                                                 {codes.event.press, codes.action.set_value, "__obj1_pressed"},
+                                                 {codes.event.release, codes.action.set_value, "__obj1_pressed"},
+                                                 {codes.event.click, codes.action.call, ""},
+                                                 {codes.event.press, codes.action.set_value, "__obj2_pressed"},
+                                                 {codes.event.release, codes.action.set_value, "__obj2_pressed"}}));
+    ASSERT_EQ(out.ctx.hits.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(out.ctx.hits[i].box, boxes[i]);
+        EXPECT_EQ(out.ctx.hits[i].action_count, i == 0 ? 1 : 3);
+    }
+}
+
 // Uses the scene's general entry point, so it fails if the button type isn't routed even when all
 // the direct tests pass. Fill before text is the order expected, so that the label lies on top.
 TEST(LowerButton, ThroughTheDispatch) {
